The picture levels change only half of a synthetic camera's picture. Brightness, contrast, hue and saturation are applied to the still scene, but the passer-by is painted over it in its original colours. With saturation at zero, a coloured figure crosses a grey room, and with brightness turned down it glows in the dark. Anyone judging the picture controls on a synthetic device gets a wrong impression. The passer-by should follow the levels as the scene does. At the neutral levels the picture must stay as it is today, and the captions should keep their colours at any level.

`RebuildBase` is the only place that turns `levels_` into colours. It reads the painted scene from `raw_`, works out brightness, contrast, hue and saturation in doubles, and stores the result in `base_`. `DrawMover` never looks at `levels_`. It makes a canvas over the output frame and lets `PaintMover` write there directly, so the passer-by gets whatever colours the scene code chose, on top of a background that has already been adjusted.

An example shows the gap. Take a passer-by pixel of blue 40, green 60, red 180, with saturation at 0 and the other levels neutral. Today the frame holds 40, 60, 180. A scene pixel of the same colour has a luma of 93.6, and with no chroma left each of its channels becomes 94 before noise. The passer-by should come out as 94, 94, 94 as well.

Brightness shows the same fault. The neutral brightness is 127 * 10000 / 255, which is 4980 in integer arithmetic, so level 0 shifts the picture by -99.6 grey levels. The scene version of that pixel becomes 2, 2, 80, because `RebuildBase` clamps to 2 at the low end. The passer-by still shows 40, 60, 180 and looks lit from within.

The first step is to have the colour arithmetic in one place. I move it out of `RebuildBase` into a small class, `PictureTransform`, which is built from a set of levels and applied to one pixel at a time. I keep the same expressions in the same order, so the scene should round exactly as it does now. A second copy of the formulas inside `DrawMover` would be shorter, but the two would drift apart the first time somebody tunes the contrast.

The scene and the passer-by need different limits. The scene is held in [2, 253] because `NoiseRows` adds up to 2 either way with plain byte addition, which must not wrap. The passer-by is painted after the noise and gets none, so it can use the full range from 0 to 255. `Apply` therefore takes a margin: `RebuildBase` passes the reach of the noise and the passer-by passes 0. In the brightness example the passer-by becomes 0, 0, 80.

That number 2 now matters in several places, namely the noise table, the clamp and the comment that justifies the byte addition. I name it `kNoiseReach` and use it in all of them, so that stronger noise cannot silently break the guarantee that `NoiseRows` relies on. The value and the distribution of the noise stay as they are.

For the passer-by I need to know which pixels were painted. Reading them back from the frame does not work, because once `PaintMover` returns, nothing in the frame tells a painted pixel from the scene beside it. Transforming all the touched rows would apply the levels to the background a second time. `SyntheticCanvas` already offers `RecordWrites`, which notes the offset and stored colour of every pixel written, and `Replay`, which puts such a list back into a picture. Together they are exactly what is needed here.

So `DrawMover` records the passer-by while it is painted, changes the recorded colours and replays the list over the same frame. Shapes that overlap give several writes to one offset, and the order settles this: each write is transformed once from its own recorded colour, and the last one wins, just as it does when painting. A pixel covered twice does not get the levels twice. The rows returned to the caller still come from the canvas that did the painting, and the replay touches the same offsets, so they remain correct.

Another way would be to paint the passer-by into a copy of the raw scene and transform the rows it touches. That means copying or repainting a raw background for each frame, and it mixes the noise back into the problem. Handing the levels down to `PaintMover` would change the scene code's interface for something that is this class's own concern. Keeping the recorded list inside `DrawMover` avoids both, and the method stays `const`, which it needs to be because `Render` is `const` as well.

At the neutral levels nothing may change. Contrast and saturation are then exactly 1, and brightness and the hue angle are 0, so the arithmetic would return the same colour after rounding. I still test for this case and paint straight into the frame, as today. This spares the recording in what is probably the most common setting, and it makes the unchanged result evident without an argument about floating point.

Away from neutral, each frame with a passer-by in view pays for the recording, a local vector and the colour arithmetic. The arithmetic is the part worth reducing. The figures are probably built from flat surfaces, so neighbouring writes often share a colour, and `TransformWrites` reuses the previous result as long as the colour does not change. The vector could be kept between frames as a member, but `Render` would then write to shared state from a `const` method, which I do not want for the sake of one allocation.

The captions stay outside all this. They are written over the finished picture to identify the camera and the time, and they would become unreadable if the brightness or contrast setting reached them. I say so in a comment in `DrawCaptions`, because after this change they are the one drawing that ignores the levels, and the next reader may take that for an oversight.

Callers need no adjustment. The synthetic device sets the levels and then asks for the next frame, and the setup harness sets them before a single `Render`. Both will see a passer-by that matches its surroundings once the levels leave neutral, and that is the one difference they can notice. Since `DrawMover` builds its transform from `levels_` each time, a new setting takes effect on the passer-by in the first frame drawn after it.

A test should choose a time when `MoverVisible` is true, set saturation to 0 and render with an empty clock. In each pixel the three channels should then differ only by the noise, at most 4 between any two, plus at most one grey level where rounding falls on a tie. The caption colour is itself grey, so it does not disturb the check. A second case should render at the neutral levels, move the levels away and back, and expect an identical frame for the same time, clock and noise. A third could turn brightness to 0 and check that no passer-by pixel is brighter than its neutral value. Those cases pin down the shared arithmetic, the neutral path and the direction of the shift.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kNoiseSlack = 8192;
+// The noise changes a byte by at most this much; the scene keeps as far from 0 and 255.
+constexpr int kNoiseReach = 2;
 
 // Signed noise for every byte of a frame plus slack; a frame reads it from a random offset.
 const int8_t* NoiseTable() {
@@ -24,7 +26,7 @@
             s ^= s >> 17;
             s ^= s << 5;
             uint32_t r = s % 100;  // -2: 1%, -1: 35%, 0: 28%, 1: 35%, 2: 1%
-            v = static_cast<int8_t>(r < 1 ? -2 : r < 36 ? -1 : r < 64 ? 0 : r < 99 ? 1 : 2);
+            v = static_cast<int8_t>(r < 1 ? -kNoiseReach : r < 36 ? -1 : r < 64 ? 0 : r < 99 ? 1 : kNoiseReach);
         }
         return t;
     }();
@@ -33,6 +35,67 @@
 
 constexpr int kNeutral[kPictureControls] = {127 * 10000 / 255, 160 * 10000 / 255, 127 * 10000 / 255,
                                             127 * 10000 / 255};
+
+// One pixel in the frame's byte order.
+struct Bgr {
+    uint8_t b, g, r;
+};
+
+// What a set of picture levels does to a colour. Around the neutral levels: brightness
+// shifts by up to +-100 grey levels, contrast and saturation scale, hue turns the colours
+// by up to half a circle.
+class PictureTransform {
+public:
+    explicit PictureTransform(const int levels[kPictureControls])
+        : neutral_(std::equal(levels, levels + kPictureControls, kNeutral)),
+          brightness_((levels[0] - kNeutral[0]) * 100.0 / 5000.0),
+          contrast_(levels[1] / double(kNeutral[1])) {
+        const double angle = (levels[2] - kNeutral[2]) * 3.14159265 / 5000.0;
+        const double saturation = levels[3] / double(kNeutral[3]);
+        cos_ = std::cos(angle) * saturation;
+        sin_ = std::sin(angle) * saturation;
+    }
+
+    // True at the neutral levels, which leave every colour as it is.
+    bool IsNeutral() const { return neutral_; }
+
+    // `c` with the levels applied, each byte kept in [margin, 255 - margin].
+    Bgr Apply(Bgr c, int margin) const {
+        const double b = c.b, g = c.g, r = c.r;
+        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+        const double u = b - y, v = r - y;
+        const double u2 = u * cos_ - v * sin_, v2 = u * sin_ + v * cos_;
+        const double y2 = (y - 128.0) * contrast_ + 128.0 + brightness_;
+        const double r2 = y2 + v2, b2 = y2 + u2;
+        const double g2 = (y2 - 0.299 * r2 - 0.114 * b2) / 0.587;
+        return {ToByte(b2, margin), ToByte(g2, margin), ToByte(r2, margin)};
+    }
+
+private:
+    static uint8_t ToByte(double value, int margin) {
+        return static_cast<uint8_t>(std::clamp(std::lround(value), long{margin}, 255L - margin));
+    }
+
+    bool neutral_;
+    double brightness_, contrast_;
+    double cos_, sin_;  // of the hue's angle, times the saturation
+};
+
+// Applies the levels to the colours of a recorded drawing. Neighbouring pixels often share
+// a colour, so a run of equal ones is worked out once.
+void TransformWrites(const PictureTransform& transform, std::vector<PixelWrite>& writes) {
+    Bgr from{0, 0, 0};
+    Bgr to = transform.Apply(from, 0);
+    for (PixelWrite& w : writes) {
+        if (w.b != from.b || w.g != from.g || w.r != from.r) {
+            from = {w.b, w.g, w.r};
+            to = transform.Apply(from, 0);
+        }
+        w.b = to.b;
+        w.g = to.g;
+        w.r = to.r;
+    }
+}
 
 }  // namespace
 
@@ -65,24 +128,12 @@
 }
 
 void SyntheticCamera::RebuildBase() {
-    // Around the neutral levels: brightness shifts by up to +-100 grey levels, contrast and
-    // saturation scale, hue turns the colours by up to half a circle.
-    const double brightness = (levels_[0] - kNeutral[0]) * 100.0 / 5000.0;
-    const double contrast = levels_[1] / double(kNeutral[1]);
-    const double angle = (levels_[2] - kNeutral[2]) * 3.14159265 / 5000.0;
-    const double saturation = levels_[3] / double(kNeutral[3]);
-    const double ca = std::cos(angle) * saturation, sa = std::sin(angle) * saturation;
+    const PictureTransform transform(levels_);
     for (size_t i = 0; i < raw_.size(); i += 3) {
-        const double b = raw_[i], g = raw_[i + 1], r = raw_[i + 2];
-        const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-        const double u = b - y, v = r - y;
-        const double u2 = u * ca - v * sa, v2 = u * sa + v * ca;
-        const double y2 = (y - 128.0) * contrast + 128.0 + brightness;
-        const double r2 = y2 + v2, b2 = y2 + u2;
-        const double g2 = (y2 - 0.299 * r2 - 0.114 * b2) / 0.587;
-        base_[i] = static_cast<uint8_t>(std::clamp(std::lround(b2), 2L, 253L));
-        base_[i + 1] = static_cast<uint8_t>(std::clamp(std::lround(g2), 2L, 253L));
-        base_[i + 2] = static_cast<uint8_t>(std::clamp(std::lround(r2), 2L, 253L));
+        const Bgr c = transform.Apply({raw_[i], raw_[i + 1], raw_[i + 2]}, kNoiseReach);
+        base_[i] = c.b;
+        base_[i + 1] = c.g;
+        base_[i + 2] = c.r;
     }
     frameStale_ = true;
 }
@@ -98,8 +149,8 @@
     const size_t rowBytes = static_cast<size_t>(kCaptureWidth) * 3;
     const size_t begin = static_cast<size_t>(kCaptureHeight - rows.bottom) * rowBytes;
     const size_t end = static_cast<size_t>(kCaptureHeight - rows.top) * rowBytes;
-    // The base never leaves [2, 253] and the noise is within +-2, so plain byte addition
-    // cannot wrap; the loop vectorises.
+    // The base keeps kNoiseReach away from 0 and 255 and the noise is within +-kNoiseReach,
+    // so plain byte addition cannot wrap; the loop vectorises.
     const int8_t* n = NoiseTable() + (noise % kNoiseSlack);
     const uint8_t* b = base_.data();
     for (size_t i = begin; i < end; ++i) out[i] = static_cast<uint8_t>(b[i] + n[i]);
@@ -108,13 +159,27 @@
 SyntheticCamera::Rows SyntheticCamera::DrawMover(uint8_t* out, double seconds) const {
     SyntheticCanvas canvas(out);
     if (MoverVisible(seconds)) {
-        const double crossing = MoverSeconds(scene_);
-        PaintMover(canvas, scene_, variant_, std::fmod(seconds + phase_, period_) / crossing);
+        const double progress = std::fmod(seconds + phase_, period_) / MoverSeconds(scene_);
+        const PictureTransform transform(levels_);
+        if (transform.IsNeutral()) {
+            PaintMover(canvas, scene_, variant_, progress);
+        } else {
+            // The scene below has its levels already, so only the pixels painted here get
+            // them: noted while painting, then written again in the same order.
+            std::vector<PixelWrite> writes;
+            canvas.RecordWrites(&writes);
+            PaintMover(canvas, scene_, variant_, progress);
+            canvas.RecordWrites(nullptr);
+            TransformWrites(transform, writes);
+            SyntheticCanvas::Replay(out, writes);
+        }
     }
     return {canvas.TouchedTop(), canvas.TouchedBottom()};
 }
 
 void SyntheticCamera::DrawCaptions(SyntheticCanvas& canvas, const char* clock) const {
+    // The picture levels leave the captions alone, so they can be read on a picture turned
+    // dark or flat.
     char caption[16];
     std::snprintf(caption, sizeof caption, "CAM %02d", channel_ + 1);
     // Low in the picture, yet clear of its last 24 rows: the top of the picture is where the
